The list peer tests check selection mostly on the tree's side. The click tests read the selected rows from the list and never look at the view, and the test for a selection set by the module only counts the selected rows in the view. A view that highlights the wrong rows would therefore pass.

Please make these tests compare the exact rows the view shows. Please also cover what a multiple-selection list shows when an existing selection is replaced or cleared, or when rows, cells or column titles change under it, and cover a module selection that asks for a notification.

The multi-column list has two copies of its selection: the set of rows in the headless tree, and the selection model of the `QTreeView`. The peer has to keep them equal in both directions. When they differ, a person sees one row highlighted while the module works on another, so the tests should compare the two copies directly.

The present assertions do not do that. After the two clicks, the multiple-selection test fills a vector from `list->GetSelect` and expects rows 1 and 2. That proves the clicks reached the tree, but it says nothing about what the view shows once the tree's state has been copied back to it. The test of the single-selection list has the same shape: it reads one row with `single->GetSelect` and stops there.

The test of a selection set by the module does look at the view, but only at `selectedRows().size()`, which it expects to be 2. The module selects rows 0 and 3, where row 3 has just been appended. If the peer highlighted rows 0 and 2 instead, the size would still be 2 and the present check would pass. Comparing the shown rows with `{0, 3}` gives `{0, 2}` against `{0, 3}` for the same fault, and the test fails as it should.

I therefore want one way to read each side, placed in the fixture next to the other helpers. `SelectedRows` returns the rows the tree holds, and `ShownRows` returns the rows the view shows. With both available, each selection test can state exact rows in one line, and a failure prints both vectors instead of a bare count.

`SelectedRows` sizes its vector with `GetSelectCount` and passes that size to `GetSelect`. The single-selection test currently checks that `GetSelect` returns 1, and I do not want to lose that check, so the helper expects the returned count to equal the requested count. Comparing the whole vector with `{1}` is also slightly stricter than before, because a second selected row would now show up, whereas a request for at most one row hides it.

`ShownRows` uses `selectedRows()` on the selection model, the same call the present check uses. It reports a row only when all of its columns are selected, which is the right meaning for a list where a person picks rows. Qt does not promise an order for the result, so I sort the row numbers before returning them. `std::sort` needs `<algorithm>`, which I include explicitly.

In the click tests I call `Sync()` before reading the view. Right after a click the view holds its own selection simply because Qt handled the mouse event, so reading it at once would test Qt more than the peer. After the flush the peer has had its chance to write the tree's selection back. In the multiple-selection test the notification and event counts are then checked after the flush, so they also catch a peer that mistakes its own refresh for another choice.

The single-selection list also needs a case where the module overrides the person. I click row 0, let the module select row 1 and flush. The view should show `{1}`, and the recorder should hold exactly one `NodeList:ListSelect`, the one from the click. A view that kept the clicked row, or a peer that forwarded the module's change as a user action, would fail this case.

`SetSelect` takes a third argument that asks for the select notification, and its header says that 1 also sends it. The neighbouring module test leaves the argument at its default and expects silence, so the notifying form deserves a test beside it. With rows 0 and 2 selected and `notify` set to 1, I expect one `BranchList:ListSelect` after the flush. Two would mean that showing the selection sent it again.

The larger gap is a selection that already exists when something else changes. A model reset makes Qt's selection model drop its selection, so the peer must apply the tree's selection again afterwards. Appending a row or setting a cell takes a different route, where the old highlight should simply stay. I write these as a table of cases, because each one has the same steps: select some rows, flush, make one change, flush, then compare.

Take rows 0 and 2 selected, followed by a refill with three new rows. The list's header says that `ClearLine` leaves nothing selected, so both sides should be empty afterwards, even though rows 0 and 2 exist again. A peer that remembered the old row numbers would highlight two unrelated branches. In the related case the list is refilled with five rows and row 4 is selected in the same event. The view must then show `{4}`, a row the old list of three did not have.

Changing the column titles is the opposite situation. Nothing in the interface says that new titles touch the selection, so the tree should still hold rows 0 and 2, while the change of columns probably resets the whole model and wipes the view's copy. The expected result is `{0, 2}` on both sides. This case depends on the peer restoring the selection after every refresh of the rows, and not only when the selection itself was reported as changed.

I considered folding the selection into the existing table of model notices. Those cases are about which signals a model emits, and starting them with selected rows would mix two questions in one failure. A separate suite keeps each answer clear. It also lets me state the expected rows as literals: checking only that the view equals the tree would pass if both lost the selection together. The suite therefore compares the tree and the view with the same expected vector.

Each case first asserts that the view shows the starting selection, because a case that began with no highlight could pass for the wrong reason when it expects none. Each case also ends by expecting no notification, since every change in the table is the module's own. The opening description of the tests has to mention the new suite, so a reader knows where signals are checked and where shown rows are checked.

@@ -2,10 +2,12 @@
  * Checks the Qt peers of a combo, multi-column lists and a selector list. It covers the lines they
  * show, each user choice as one selection notification, module-set selections shown silently, and
  * views outliving a released list reading it as empty. ModelNoticeTest checks which model signals
- * each kind of change produces within one event. The fixture builds a combo of three units, a
+ * each kind of change produces within one event, and ShownSelectionTest which rows the view shows
+ * selected after a change by the module. The fixture builds a combo of three units, a
  * multiple-selection list of three branches, a single-selection list of two nodes and a selector
  * list with one line.
  */
+#include <algorithm>
 #include <QComboBox>
 #include <functional>
 #include <QHeaderView>
@@ -67,6 +69,22 @@
     QRect cell = view.visualRect(view.model()->index(row, 0));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
   }
+  static std::vector<int> SelectedRows(const VexDlgMultiList& target) {
+    // The rows the tree holds as selected, in increasing order.
+    std::vector<int> rows(target.GetSelectCount());
+    int count = static_cast<int>(rows.size());
+    EXPECT_EQ(target.GetSelect(rows.data(), count), count);
+    return rows;
+  }
+  std::vector<int> ShownRows(VexDlgMultiList* target) {
+    // The rows the view shows selected in all their columns; sorted, as Qt promises no order.
+    std::vector<int> rows;
+    for (const QModelIndex& index : ViewOf<QTreeView>(target).selectionModel()->selectedRows()) {
+      rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   VexDlgCombo* combo;
   VexDlgMultiList* list;
   VexDlgMultiList* single;
@@ -119,9 +137,9 @@
   ClickRow(list, 1);
   // Control-click adds row 2 to row 1 instead of replacing it.
   ClickRow(list, 2, Qt::ControlModifier);
-  std::vector<int> rows(list->GetSelectCount());
-  list->GetSelect(rows.data(), static_cast<int>(rows.size()));
-  EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+  EXPECT_EQ(SelectedRows(*list), (std::vector<int>{1, 2}));
+  Sync();
+  EXPECT_EQ(ShownRows(list), (std::vector<int>{1, 2}));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"BranchList:ListSelect", "BranchList:ListSelect"}));
   EXPECT_EQ(counter.events, 2);
 }
@@ -131,9 +149,19 @@
   // In the single-selection list, control-click still replaces the selection, so only row 1
   // remains.
   ClickRow(single, 1, Qt::ControlModifier);
-  int row = -1;
-  EXPECT_EQ(single->GetSelect(&row, 1), 1);
-  EXPECT_EQ(row, 1);
+  EXPECT_EQ(SelectedRows(*single), std::vector<int>{1});
+  Sync();
+  EXPECT_EQ(ShownRows(single), std::vector<int>{1});
+}
+
+// The module's row takes the place of the clicked one, and only the click is heard.
+TEST_F(ListPeerTest, AListOfOneSelectionShowsTheRowTheModuleSelects) {
+  ClickRow(single, 0);
+  int row = 1;
+  single->SetSelect(&row, 1);
+  Sync();
+  EXPECT_EQ(ShownRows(single), std::vector<int>{1});
+  EXPECT_EQ(Heard(), std::vector<std::string>{"NodeList:ListSelect"});
 }
 
 // A row added and selected by the module in one event shows selected.
@@ -143,8 +171,17 @@
   int rows[] = {0, 3};
   list->SetSelect(rows, 2);
   Sync();
-  EXPECT_EQ(ViewOf<QTreeView>(list).selectionModel()->selectedRows().size(), 2);
+  EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 3}));
   EXPECT_TRUE(Heard().empty());
+}
+
+// The module asks for the notification: it is heard once, and showing the rows adds no other.
+TEST_F(ListPeerTest, ASelectionSetWithANotificationIsHeardOnce) {
+  int rows[] = {0, 2};
+  list->SetSelect(rows, 2, 1);
+  Sync();
+  EXPECT_EQ(ShownRows(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Heard(), std::vector<std::string>{"BranchList:ListSelect"});
 }
 
 // What a list's model tells its views, as "reset", "insert 3-4" or "change 1-1": a list emptied
@@ -282,4 +319,63 @@
                         {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change by the module to a list with the rows `before` selected, and the rows selected after
+// it, in the tree and in the view alike.
+struct ShownSelectionCase {
+  const char* name;
+  std::vector<int> before;
+  std::function<void(VexDlgMultiList&)> change;
+  std::vector<int> after;
+};
+
+void PrintTo(const ShownSelectionCase& c, std::ostream* out) { *out << c.name; }
+
+class ShownSelectionTest : public ListPeerTest, public ::testing::WithParamInterface<ShownSelectionCase> {};
+
+TEST_P(ShownSelectionTest, TheViewShowsTheRowsSelectedInTheTree) {
+  const ShownSelectionCase& c = GetParam();
+  list->SetSelect(c.before.data(), static_cast<int>(c.before.size()));
+  Sync();
+  ASSERT_EQ(ShownRows(list), c.before);
+
+  c.change(*list);
+  Sync();
+
+  EXPECT_EQ(SelectedRows(*list), c.after);
+  EXPECT_EQ(ShownRows(list), c.after);
+  EXPECT_TRUE(Heard().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ShownSelectionTest,
+    ::testing::Values(
+        ShownSelectionCase{"Replaced", {0, 2},
+                           [](VexDlgMultiList& l) {
+                             int row = 1;
+                             l.SetSelect(&row, 1);
+                           },
+                           {1}},
+        ShownSelectionCase{"Cleared", {0, 2}, [](VexDlgMultiList& l) { l.ClearSelect(); }, {}},
+        ShownSelectionCase{"Emptied", {0, 2}, [](VexDlgMultiList& l) { l.ClearLine(); }, {}},
+        // Rows 0 and 2 exist again after the refill, but they are not the rows once selected.
+        ShownSelectionCase{"Refilled", {0, 2}, [](VexDlgMultiList& l) { Refill(l, 3); }, {}},
+        ShownSelectionCase{"RefilledAndSelected", {0, 2},
+                           [](VexDlgMultiList& l) {
+                             Refill(l, 5);
+                             int row = 4;
+                             l.SetSelect(&row, 1);
+                           },
+                           {4}},
+        ShownSelectionCase{"RowAdded", {0, 2},
+                           [](VexDlgMultiList& l) { AppendRow(l, {"B4", "BUS4", "BUS5"}); }, {0, 2}},
+        ShownSelectionCase{"CellSetAgain", {1}, [](VexDlgMultiList& l) { l.SetColumnItem(2, "BUS9", 1); }, {1}},
+        // The model's reset drops the view's own selection; the tree's is shown again.
+        ShownSelectionCase{"ColumnsChanged", {0, 2},
+                           [](VexDlgMultiList& l) {
+                             VexUnicodeString titles[] = {"Branch", "From"};
+                             l.SetColumnTitles(2, titles);
+                           },
+                           {0, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
